The push benchmark that runs beside the selling till keeps the client's socket on the master's own thread, so the till and push times include work that belongs to another PC. The pull benchmark already separates the two, but it reports just the till's longest save and accepts an answer that breaks off midway.

Both should measure alike: the client on its own thread, an incomplete answer treated as a failure, a save still due at the end counted, and the same till figures (count, median, maximum, longest wait) plus the window's longest stall. If the till saved nothing, leave its time figures out.

The two benchmarks that run beside a selling till answer the same question, namely what the cashier feels while the master serves a client. They do it with two separate pieces of code, and those pieces have drifted apart. `pushWhileSelling` holds the `QTcpSocket`, the till's timer and the master on one event loop. The pull puts its client on a `QThread` and says why in its comment: the window's thread should hold only the master and its till.

That comment applies just as much to the push. A push body carries 2,000 sales of ten lines, and today the thread that has to save the cashier's sale also hands this body to the socket, feeds it out and reads the answer back. In a real shop that work happens on another machine. So `till_max_ms` and `push_ms` contain a share that is not the master's, and the push and pull figures are not comparable.

The end of the push answer is also judged loosely. The handler leaves the loop as soon as any `}` follows the head. If the reply contains a nested object, for example a list of products taken past the stock, the first `}` closes that inner object and reading stops before the reply is complete. The check for `"stored":2000` may still pass on that prefix, but the measured time then ends before the whole answer has arrived.

The pull reads the length from `Content-Length`, which is the better rule, but it has its own hole. `disconnected` also ends the reading loop, and afterwards only the `HTTP/1.1 200` prefix is tested. Suppose the head announces a body of 5,000 bytes and the connection closes after 2,000. Today the prefix test passes, `bytes` takes the short size and the iteration is recorded as a fast pull. With the new code the received size is below the announced one, so the exchange throws with a text saying that the answer broke off.

The third weakness is in the till's schedule, which both cases copy. When the loop ends, `tick.stop()` discards whatever save was pending, even one that was already overdue. Take a last save that ended at 950 ms, so that the next is due at 1,050 ms, and a master that occupies the thread from 1,000 ms until the answer is out at 1,300 ms. Whether that save is counted today depends on which event the loop dispatches first. If the loop quits first, a wait of 250 ms disappears from the figures, and that is the very number the benchmark is meant to reveal.

I therefore want one till and one exchange, used by both cases. The till becomes a small class, `BusyTill`, that owns the repository, the timer, the clock and the collected times. Its `save` keeps the present arithmetic: the save time runs from `m_due` to the end of the sale, the wait from `m_due` to its beginning, and the next due moment lies 100 ms after the end. I store the values in milliseconds directly, since they are reported in that unit.

`BusyTill::stop` settles the overdue save. If the clock has passed `m_due`, it makes that sale at once and then stops the timer. In the example above the save is recorded with a wait of at least 250 ms plus its own duration. If the request ends at 1,020 ms instead, nothing is due yet, so nothing extra is saved. The request's time is taken before `stop` runs, so this late sale never lengthens `push_ms` or `pull_ms`. The stall timer is stopped first as well, so the sale does not appear as a window stall either.

The exchange becomes `askMaster`, which takes a complete request text and returns the answer. I base it on the pull's thread rather than on the push's single loop, because the pull already has the right separation and the right end condition. The lambda captures by reference, which is safe here: the calling function runs its loop until the client posts `quit`, and then waits for the thread before it touches `answer` or `failure`. The posted `quit` is queued, so it also works if the client finishes before `loop.exec()` has begun.

I keep the fallback for a head without `Content-Length`: `expected` becomes 0 and the answer ends with the connection, as in the pull today. If no head arrives at all, `expected` stays at -1, and this now counts as a broken answer. I also add a limit of ten minutes for the answer, so that a master that never replies ends the run with a message instead of leaving it hanging. That is generous enough not to interfere with a slow disk.

Around the two sits `askWhileSelling`. It starts the clock, the till and the stall timer, asks the master, takes the time, stops both and refuses any status other than 200 with the first 300 bytes of the answer, as both cases do now. The check that all 2,000 sales were stored concerns the push alone, so it moves into the push benchmark's loop with the same condition and the same error text. The push's request text is now assembled before the clock starts, which takes the copying of the body out of the measured time, and that copying is the client's work too.

The alternative was to move only the push's socket to a thread and leave everything else in place. That would fix the largest distortion, but it would add a second copy of the thread, the length parsing and the connection handling, and the overdue save would have to be repaired twice. These copies are how the two cases came to differ, so I prefer to pay for the shared helper now.

Some results change for whoever reads them. The push gains `window_stall_max_ms` from the existing `WindowStall`. The pull gains `till_saves`, `till_median_ms` and `till_wait_max_ms` beside its `till_max_ms`. A pull during which no save happened now shows `till_saves` as 0 and has no `till_max_ms`, where it used to show 0. The push already leaves its time figures out in that situation, and 0 ms reads like a perfect result when nothing was measured. The maximum may rise in both cases, because overdue saves now count, and the 100 ms goal in the opening comment should be read against that stricter figure.

The sale numbers have to keep running across iterations and benchmark arguments, because each case holds a static `tillNumber` and the pull starts at 100,000. `BusyTill` therefore takes the number by reference and increments it before each sale, exactly as the lambdas do. The object lives for the whole benchmark and `start` resets only the clock and the due moment, so the figures still cover all iterations, and so does the stall's maximum.

There is no test beside a benchmark, so its own checks have to do that work. A run should still stop on a status other than 200 or on a push that did not store 2,000 sales, and now also on an answer shorter than announced. When looking at the first run, I would confirm that `till_wait_max_ms` never exceeds `till_max_ms`, which follows from both being measured from the same due moment, and that both benchmarks show the same set of till counters.

@@ -3,7 +3,9 @@
 // of 2,000 ten-line sales, and the till's save time meanwhile (median and
 // maximum, the maximum < 100 ms). The till saves a five-line sale 100 ms after
 // its last save ended; its save time runs from the moment the save was due to
-// its end, so waiting for the push counts (the longest wait is shown apart). Two pushes: invoice numbers new to the
+// its end, so waiting for the push counts (the longest wait is shown apart),
+// also for a save still due when the push ended. The window thread's longest
+// stall is shown too; the client sends and reads on a thread of its own. Two pushes: invoice numbers new to the
 // master, and numbers that other sales already carry (each is then stored under the next free number of its series, and
 // a repeat looks for it there).
 //
@@ -51,6 +53,8 @@
 constexpr int kPushed = 2000;
 constexpr int kLines = 10;
 constexpr int kTillEveryMs = 100;
+constexpr qint64 kTillEveryNs = kTillEveryMs * qint64(1000000);
+constexpr int kAnswerTimeoutMs = 600000;
 
 // The body of one push. `taken`: the numbers of the shop's walk-in sales
 // ("00000/guest/…", sent by a device whose code is their prefix), from `first` on.
@@ -88,53 +92,131 @@
     till.simpanPenjualanLengkap(sale);
 }
 
-// Sends the push over loopback and runs the event loop until its answer is in,
-// while the till saves on schedule; returns the push's time in seconds.
-double pushWhileSelling(
-    const QByteArray &body, std::vector<double> &tillSaves, std::vector<double> &tillWaits, int &tillNumber)
-{
-    LocalServerService &server = LocalServerService::instance();
-    SqliteTransaksiRepository till(localDatabaseSource(), [] { return QStringLiteral("MASTER"); });
-    QTcpSocket socket;
+// That till at work: from start() to stop() it saves a sale a fixed step after
+// its last save ended. A save that had to wait for the request counts its wait.
+class BusyTill {
+public:
+    explicit BusyTill(int &number)
+        : m_number(number)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { save(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_due = kTillEveryNs;
+        m_tick.start(kTillEveryMs);
+    }
+    // A save already due has waited for the request: it is made now and counted.
+    void stop()
+    {
+        if (m_clock.nsecsElapsed() >= m_due)
+            save();
+        m_tick.stop();
+    }
+    // The saves of every start() so far; no times when there was none.
+    void report(benchmark::State &state)
+    {
+        state.counters["till_saves"] = double(m_saves.size());
+        if (m_saves.empty())
+            return;
+        std::sort(m_saves.begin(), m_saves.end());
+        state.counters["till_median_ms"] = m_saves[m_saves.size() / 2];
+        state.counters["till_max_ms"] = m_saves.back();
+        state.counters["till_wait_max_ms"] = *std::max_element(m_waits.begin(), m_waits.end());
+    }
+
+private:
+    void save()
+    {
+        const qint64 began = m_clock.nsecsElapsed();
+        tillSale(m_till, ++m_number);
+        const qint64 done = m_clock.nsecsElapsed();
+        m_saves.push_back(double(done - m_due) / 1e6);
+        m_waits.push_back(double(began - m_due) / 1e6);
+        m_due = done + kTillEveryNs;
+        m_tick.start(kTillEveryMs);
+    }
+
+    SqliteTransaksiRepository m_till { localDatabaseSource(), [] { return QStringLiteral("MASTER"); } };
+    int &m_number;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_due = 0;
+    std::vector<double> m_saves; // in ms, from when each was due
+    std::vector<double> m_waits;
+};
+
+// Sends one request over loopback from a thread of its own, as another PC
+// would (this thread holds only the master and its till), and runs this
+// thread's events until the answer is in. Throws when it does not come whole.
+QByteArray askMaster(const QByteArray &request)
+{
+    const quint16 port = LocalServerService::instance().port();
     QByteArray answer;
+    QString failure;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        const qsizetype head = answer.indexOf("\r\n\r\n");
-        if (head >= 0 && answer.indexOf('}', head) > 0)
-            loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    std::unique_ptr<QThread> client(QThread::create([&] {
+        QTcpSocket socket;
+        QEventLoop reading;
+        // Head and body together; -1 before the head is in, 0 when it names
+        // no length (the answer then ends with the connection).
+        qint64 expected = -1;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &reading, [&] {
+            answer += socket.readAll();
+            const qsizetype head = answer.indexOf("\r\n\r\n");
+            if (expected < 0 && head >= 0) {
+                const QByteArray names = answer.left(head + 2).toLower();
+                const qsizetype at = names.indexOf("content-length:");
+                expected = at >= 0
+                    ? head + 4 + names.mid(at + 15, names.indexOf("\r\n", at) - at - 15).trimmed().toLongLong()
+                    : 0;
+            }
+            if (expected > 0 && answer.size() >= expected)
+                reading.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &reading, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerTimeoutMs, &reading, [&] {
+            failure = QStringLiteral("no answer from the master in time");
+            reading.quit();
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000)) {
+            failure = QStringLiteral("no connection to the master");
+        } else {
+            socket.write(request);
+            reading.exec();
+            if (failure.isEmpty() && (expected < 0 || answer.size() < expected))
+                failure = QStringLiteral("the master's answer broke off");
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }));
+    client->start();
+    loop.exec();
+    client->wait();
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    return answer;
+}
+
+// One request while the till saves on schedule and `stall` notes the window's
+// longest gap; returns the request's time in seconds.
+double askWhileSelling(
+    const QByteArray &request, BusyTill &till, benchsupport::WindowStall &stall, QByteArray &answer)
+{
     QElapsedTimer clock;
     clock.start();
-    // The cashier saves a fixed step after the last save ended; a save that
-    // had to wait for the push counts its wait.
-    qint64 due = kTillEveryMs * qint64(1000000);
-    QTimer tick;
-    tick.setSingleShot(true);
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 began = clock.nsecsElapsed();
-        tillSale(till, ++tillNumber);
-        const qint64 done = clock.nsecsElapsed();
-        tillSaves.push_back(double(done - due) / 1e9);
-        tillWaits.push_back(double(began - due) / 1e9);
-        due = done + kTillEveryMs * qint64(1000000);
-        tick.start(kTillEveryMs);
-    });
-    tick.start(kTillEveryMs);
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!socket.waitForConnected(5000))
-        throw std::runtime_error("no connection to the master");
-    socket.write("POST /api/sync/transactions HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Token: "
-        + server.sessionPin().toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    loop.exec();
-    const double pushed = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
-    if (!answer.startsWith("HTTP/1.1 200") || !answer.contains(QByteArray("\"stored\":" + QByteArray::number(kPushed))))
+    till.start();
+    stall.start();
+    answer = askMaster(request);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    stall.stop();
+    till.stop();
+    if (!answer.startsWith("HTTP/1.1 200"))
         throw std::runtime_error(answer.left(300).toStdString());
-    return pushed;
+    return seconds;
 }
 
 void BM_LanPushWhileTillSells(benchmark::State &state)
@@ -142,24 +224,26 @@
     const bool taken = state.range(0) != 0;
     static int first = 1;
     static int tillNumber = 0;
-    std::vector<double> saves;
-    std::vector<double> waits;
+    BusyTill till(tillNumber);
+    benchsupport::WindowStall stall;
     double pushes = 0;
     for (auto _ : state) {
         const QByteArray body = pushBody(taken, first);
         first += kPushed;
-        const double t = pushWhileSelling(body, saves, waits, tillNumber);
+        const QByteArray request = "POST /api/sync/transactions HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Token: "
+            + LocalServerService::instance().sessionPin().toUtf8()
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+        QByteArray answer;
+        const double t = askWhileSelling(request, till, stall, answer);
+        if (!answer.contains(QByteArray("\"stored\":" + QByteArray::number(kPushed))))
+            throw std::runtime_error(answer.left(300).toStdString());
         state.SetIterationTime(t);
         pushes += t;
     }
-    std::sort(saves.begin(), saves.end());
     state.counters["push_ms"] = pushes / double(state.iterations()) * 1e3;
-    state.counters["till_saves"] = double(saves.size());
-    if (!saves.empty()) {
-        state.counters["till_median_ms"] = saves[saves.size() / 2] * 1e3;
-        state.counters["till_max_ms"] = saves.back() * 1e3;
-        state.counters["till_wait_max_ms"] = *std::max_element(waits.begin(), waits.end()) * 1e3;
-    }
+    till.report(state);
+    state.counters["window_stall_max_ms"] = stall.maxMs();
 }
 BENCHMARK(BM_LanPushWhileTillSells)
     ->ArgName("taken_numbers")
@@ -393,7 +477,7 @@
 
 // A client's pull of the master data at 100,000 products over loopback while
 // the master's till saves a five-line sale 100 ms after its last save ended:
-// the pull's time, the till's longest save (from when it was due) and the
+// the pull's time, the till's saves (timed as beside a push) and the
 // window thread's longest stall (the gap between two ticks of a 5 ms timer);
 // the floor is the same six tables read on a connection of their own.
 void BM_LanPullWhileTillSells(benchmark::State &state)
@@ -407,79 +491,23 @@
     shop.exec(wal ? QStringLiteral("PRAGMA journal_mode = WAL") : QStringLiteral("PRAGMA journal_mode = DELETE"));
     state.SetLabel(shop.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toStdString());
     LocalServerService &server = LocalServerService::instance();
-    SqliteTransaksiRepository till(localDatabaseSource(), [] { return QStringLiteral("MASTER"); });
     static int tillNumber = 100000;
+    BusyTill till(tillNumber);
     double pulls = 0;
-    double tillMax = 0;
     benchsupport::WindowStall stall;
     qint64 bytes = 0;
-    const quint16 port = server.port();
-    const QByteArray pin = server.sessionPin().toUtf8();
+    const QByteArray request = "GET /api/sync/master-data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Token: "
+        + server.sessionPin().toUtf8() + "\r\n\r\n";
     for (auto _ : state) {
-        // The client reads on a thread of its own, as another PC would: the
-        // window's thread holds only the master and its till.
         QByteArray answer;
-        QString failure;
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QThread> client(QThread::create([&] {
-            QTcpSocket socket;
-            QEventLoop reading;
-            qint64 expected = -1;
-            QObject::connect(&socket, &QTcpSocket::readyRead, &reading, [&] {
-                answer += socket.readAll();
-                const qsizetype head = answer.indexOf("\r\n\r\n");
-                if (expected < 0 && head >= 0) {
-                    const qsizetype at = answer.toLower().indexOf("content-length:");
-                    expected = at >= 0 && at < head
-                        ? head + 4 + answer.mid(at + 15, answer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong()
-                        : 0;
-                }
-                if (expected > 0 && answer.size() >= expected)
-                    reading.quit();
-            });
-            QObject::connect(&socket, &QTcpSocket::disconnected, &reading, &QEventLoop::quit);
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (!socket.waitForConnected(5000)) {
-                failure = QStringLiteral("no connection to the master");
-            } else {
-                socket.write(
-                    "GET /api/sync/master-data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Token: " + pin + "\r\n\r\n");
-                reading.exec();
-            }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }));
-        qint64 due = kTillEveryMs * qint64(1000000);
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            tillSale(till, ++tillNumber);
-            const qint64 done = clock.nsecsElapsed();
-            tillMax = std::max(tillMax, double(done - due) / 1e6);
-            due = done + kTillEveryMs * qint64(1000000);
-            tick.start(kTillEveryMs);
-        });
-        tick.start(kTillEveryMs);
-        stall.start();
-        client->start();
-        loop.exec();
-        client->wait();
-        const double t = double(clock.nsecsElapsed()) / 1e9;
-        tick.stop();
-        stall.stop();
-        if (!failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
-        if (!answer.startsWith("HTTP/1.1 200"))
-            throw std::runtime_error(answer.left(300).toStdString());
+        const double t = askWhileSelling(request, till, stall, answer);
         bytes = answer.size();
         state.SetIterationTime(t);
         pulls += t;
     }
     state.counters["pull_ms"] = pulls / double(state.iterations()) * 1e3;
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["till_max_ms"] = tillMax;
+    till.report(state);
     state.counters["window_stall_max_ms"] = stall.maxMs();
     QElapsedTimer floor;
     floor.start();
